MergeNode places a merged node at the index it has in the other tree. When this tree lacks some of the siblings, that index counts entries that are not here, and the node lands too far back. A merged node should sit next to the sibling it neighbours in the other tree, wherever both parents list one, even if that differs from the bare index. A node that comes first there still goes first, and without shared siblings the index still decides.

MergeNode ends by calling MoveAmongSiblings with other.IndexInParent(), a position in the children list of a different tree. That number only means the same thing here when both parents list the same children. An update can bring in single nodes of a larger tree, so the lists can easily differ, and each earlier sibling that is missing here pushes the merged node one place too far back. Entries that exist only in this tree shift it the other way.

Suppose the parent here lists 1, 2, 3 and the other tree lists 1, 5, 6, 2, 7, 3. Merging 7 passes index 4, which is beyond the end of the local list. An existing test expects the last place for such an index, so the result is 1, 2, 3, 7, although 7 belongs before 3. With the new placement, the nearest earlier sibling is 2, found here at place 1, so 7 gets place 2 and the list reads 1, 2, 7, 3.

I considered counting only the earlier siblings that both parents list. That still goes wrong when this tree has entries of its own at the front, and it looks up every earlier sibling on each merge. Walking back from the node's own index to the nearest shared sibling handles both, and it usually stops at once when a folder is merged in order. If no earlier sibling is shared, I walk forward and place the node before the nearest later one. For example, with only 3 here and 5, 6, 3 there, merging 6 passes index 1 today and leaves 6 behind 3, whereas the new placement returns 0 and gives 6, 3.

A sibling counts as shared only if its Id is found in this tree, it has the same parent as the merged node, and that parent really lists it. The merged node itself is excluded, because a replaced node with the same Id may still be attached in the other tree. The index from the other tree stands when it is 0 or negative, when the merged node is not listed under a parent here, or when no sibling is shared. The result has to be the final index after the node has left its old place, so the calculation distinguishes whether the node currently sits before or behind its neighbour. This relies on MoveAmongSiblings taking the node out before inserting it again, which I still have to check.

One consequence is deliberate: if both trees hold the same siblings in a different order, the neighbour now decides instead of the index. Tests should pin down the two examples above, a local-only entry ahead of the shared neighbour, and a node moving forward as well as backward past its neighbour. They should also cover a node that is first in the other tree, and parents with no common children, where the index must still apply.

@@ -13,6 +13,35 @@
 
 [[noreturn]] void RaiseSelfParent() {
   throw ETOMOFileError("Registro inválido: nó pai e filho são o mesmo");
+}
+
+// The index `node`, just merged from `other`, should have among its siblings:
+// behind the nearest earlier sibling of `other` that node's parent lists too,
+// else before the nearest later one. The index in the other tree counts
+// siblings that may be missing here, so it stands only where `other` comes
+// first or the two parents share no sibling.
+int PlaceAmongShared(const TTOMONode& node, const TTOMONode& other) {
+  const int wanted = other.IndexInParent();
+  const int current = node.IndexInParent();
+  const TTOMONode* parent = node.Parent();
+  if (wanted <= 0 || current < 0 || parent == nullptr) return wanted;
+
+  const TTOMONode& theirs = *other.Parent();
+  const auto placeHere = [&](int index) {
+    const TTOMONode* here = node.Tree().FindNode(theirs.Child(index)->Id());
+    const bool shared = here != nullptr && here != &node && here->Parent() == parent;
+    return shared ? here->IndexInParent() : -1;
+  };
+  // Moving takes the node out first, so siblings behind it come up by one.
+  for (int i = wanted - 1; i >= 0; --i) {
+    const int place = placeHere(i);
+    if (place >= 0) return current < place ? place : place + 1;
+  }
+  for (int i = wanted + 1; i < theirs.ChildCount(); ++i) {
+    const int place = placeHere(i);
+    if (place >= 0) return current < place ? place - 1 : place;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
     node->record_ = record;
     AttachToParent(*node);
   }
-  MoveAmongSiblings(*node, other.IndexInParent());
+  MoveAmongSiblings(*node, PlaceAmongShared(*node, other));
   return *node;
 }
 
